A checkpoint or finish flag always flies to the right of its pole. When the pole stands close to the cell's right edge, the cloth runs past that edge and is cut off, so the checkpoint pennant loses its tip and the finish flag loses whole columns of squares. Such flags should fly to the left instead and show their full cloth. Flags that already fit should look as they do now.

Both flag functions take the pole's position as `x` and place the cloth at fixed offsets to its right. The checkpoint pennant runs from `x + 0.15` to a tip at `x + 2.9`. The finish flag starts at `x + 0.15` and is six squares of 0.55 wide, so it ends at `x + 3.45`. The callers work in cell units, with the right edge at 10, and clip the drawing to the cell. Neither function compares its cloth with that edge, so a pole far enough to the right silently loses part of its flag. Terrain.cpp passes a computed position, `at`. I still have to check how far right it can go, but the functions accept any `x` and should cope with it.

With `x` = 8, the pennant's tip falls at 10.9, so the last 0.9 units are clipped and the triangle ends bluntly. The finish cloth spans 8.15 to 11.45, which leaves only 1.85 of its 3.3 units in the picture. With the side chosen by the available room, the same pennant has its straight edge at 7.85 and its tip at 5.1, and the finish cloth spans 4.55 to 7.85. With `x` = 5, the tip stays at 7.9 and the finish cloth stays at 5.15 to 8.45, because the side factor is 1 and the offsets are the same.

Moving the pole left would also keep the cloth inside, but `groundY` belongs to the given `x`, so on a slope the foot would no longer meet the ground. Shrinking the cloth would make flags differ in size from cell to cell. Mirroring the context with a negative scale would work too, but it needs a saved scope and a shifted origin for a few coordinates. A small helper that returns 1 or -1 is simpler, and both functions can share the rule while each supplies its own reach.

The outline is centred on the cloth's edge, so half of `kOutline` lies beyond it, and the helper counts that half as well. The pennant therefore turns once `x` exceeds 7.035 and the finish flag once `x` exceeds 6.485. At `x` = 7 the two differ: the pennant still fits on the right, while the finish flag turns. No check for the left edge is needed, because a pole that far right has more than 6 units free on its left, and neither cloth reaches further than 3.515 with its outline. The pennant's light inner triangle has to turn with it, and the comment about the pole covering the straight edge must allow for either side. The checker loop can stay as it is, since it counts from the cloth's left edge, `fx`.

A test should draw each flag at `x` = 8 and find its cloth colours left of the pole and none of them to the right of it. It should also draw both at `x` = 5 and compare the pixels with the present picture. One position on either side of each threshold would pin down the outline allowance.

@@ -201,6 +201,15 @@
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.6);
+}
+
+// The side of a pole at x to which its flag flies: 1 for the right, or -1 for the left when the
+// cell's right edge would cut the cloth off. `reach` is the distance from the pole's middle to the
+// cloth's far end; half the outline lies beyond that. A pole too close to the right edge always
+// has room on its left, as the cloths are much narrower than the cell.
+double FlagSide(double x, double reach) {
+    constexpr double kCellRight = 10;
+    return x + reach + kOutline / 2 > kCellRight ? -1 : 1;
 }
 
 void Pole(cairo_t* cr, double x, double groundY, double top, const TerrainColours& c) {
@@ -320,20 +329,26 @@
     // The pole normally stands 4.6 above the ground, but its top stops at 0.5 to stay in the cell:
     // ground at 10 gives a top of 5.4, while ground at 3 gives 0.5 and a pole of only 2.5.
     const double top = std::max(0.5, groundY - 4.6);
-    Polygon(cr, {{x + 0.15, top + 0.25}, {x + 2.9, top + 1.05}, {x + 0.15, top + 1.85}});
+    const double reach = 2.9;
+    const double side = FlagSide(x, reach);
+    const double hoist = x + side * 0.15;  // the flag's straight edge, at the pole
+    Polygon(cr, {{hoist, top + 0.25}, {x + side * reach, top + 1.05}, {hoist, top + 1.85}});
     Fill(cr, c.flagAlt, c);
-    Polygon(cr, {{x + 0.15, top + 0.85}, {x + 1.8, top + 1.05}, {x + 0.15, top + 1.25}});
-    SetColor(cr, c.surface);
-    cairo_fill(cr);
-    // The pole comes after the flag because its half width of 0.17 covers the flag's straight edge
-    // at x + 0.15.
+    Polygon(cr, {{hoist, top + 0.85}, {x + side * 1.8, top + 1.05}, {hoist, top + 1.25}});
+    SetColor(cr, c.surface);
+    cairo_fill(cr);
+    // The pole comes after the flag because its half width of 0.17 covers the flag's straight edge,
+    // which is 0.15 from the pole's middle on either side.
     Pole(cr, x, groundY, top, c);
 }
 
 void DrawFinishFlag(cairo_t* cr, double x, double groundY, const TerrainColours& c) {
     const double top = std::max(0.5, groundY - 4.6);
     const double cell = 0.55;
-    const double fx = x + 0.15, fy = top + 0.2;
+    // (fx, fy) is the cloth's top left corner. On the left of the pole that is the far end, so the
+    // whole width of the cloth comes off as well.
+    const double fx = FlagSide(x, 0.15 + 6 * cell) > 0 ? x + 0.15 : x - 0.15 - 6 * cell;
+    const double fy = top + 0.2;
     cairo_rectangle(cr, fx, fy, 6 * cell, 4 * cell);
     Fill(cr, c.surface, c);
     // The light cloth is already down, so only squares with an even i + j are added, starting with
